The device fixture for the end-to-end probe tests, and the test that degrades its tables, spell out full numeric OIDs for every interface, media path and interpreter cell, although the column checks already have named constants for these columns. The long numbers hide which table a line fills and are easy to mistype. Make these table cells readable by column, with the same device contents and unchanged checks.

AcmeDevice fills its tables cell by cell, and each cell carries its full OID as a literal. The media path column is written out twice there, as ".1.3.6.1.2.1.43.13.4.1.9.1.1" and ".1.3.6.1.2.1.43.13.4.1.9.1.2". The three interpreter columns follow the same pattern and differ in a single digit near the end. DegradedTables repeats both media path names to overwrite the cells, repeats one ifType name, and then writes the bare media path column once more for failWalk. A reader has to compare digits to see that the second test touches the same cells as the fixture.

The file already has the pieces for a shorter form: kIfType, kIfPhys, kMediaPathType, kFamily, kLevel and kDescription for the columns, I and S for cells, and Column for naming the cells of one column. What is missing is a way to put such a column into a FakeSnmp, because Column only returns a vector. So I add a small SetColumn that passes each variable from Column to Set. I prefer this to a second set of per-cell constants, which would only move the repetition elsewhere. I also leave FakeSnmp itself alone, since the fixed ".1." index suits these printer tables and not SNMP tables in general.

The interface table is the case to be careful with. Its cells have one index number, so the second ifType cell is ".1.3.6.1.2.1.2.2.1.3.2". SetColumn would name it ".1.3.6.1.2.1.2.2.1.3.1.2". In DegradedTables that would add a new cell beside the old one, and the good INTEGER value 6 would stay in place. For this table I therefore append ".1" or ".2" to kIfType and kIfPhys directly, and a comment in AcmeDevice says why.

For the media path, the present lines store 5 under ".1.3.6.1.2.1.43.13.4.1.9.1.1" and 4 under the name ending in ".1.2". SetColumn(*d, kMediaPathType, {I(5), I(4)}) stores the same two integers under the same two names, provided that kMediaPathType holds ".1.3.6.1.2.1.43.13.4.1.9", which I have to confirm along with the other column constants. In DegradedTables, {S("x"), S("y")} gives those names again. FakeSnmp keeps its variables in a map keyed by the parsed OID, so the text cells replace 5 and 4 just as the two SetString calls do today. The order in which cells are set does not matter for the same reason.

No new test is needed, because the checks in DegradedTables already pin the outcome: an empty MacAddress with the Gauge32 message, and Duplex false both for text cells and for a failing walk. If the second text cell landed under a wrong name, the fixture's 4 would survive and Duplex would probably come out true, so EXPECT_FALSE would catch it. The expectations and log texts stay as they are.

@@ -510,6 +510,13 @@
 constexpr const char* kVendorSerialOid = ".1.3.6.1.4.1.99999.1.2.0";
 constexpr const char* kVendorModelOid = ".1.3.6.1.4.1.99999.1.3.0";
 
+// Puts one table column into the device under the names that Column gives: cell i becomes
+// oid + ".1." + (i+1). A cell that the device already has under that name is replaced.
+void SetColumn(FakeSnmp& device, const std::string& oid,
+               const std::vector<snmp::SnmpVariable>& cells) {
+  for (const snmp::SnmpVariable& v : Column(oid, cells)) device.Set(v);
+}
+
 // A small Brother device that the test catalogue knows as "device_def_acme".
 std::shared_ptr<FakeSnmp> AcmeDevice() {
   auto d = std::make_shared<FakeSnmp>();
@@ -525,15 +532,15 @@
       .SetString(kVendorModelOid, "LaserBox 9000 dn");
   // A type-24 interface with no address and a type-6 one with kMacA, so the MAC comes from the
   // second row.
-  d->SetInt(".1.3.6.1.2.1.2.2.1.3.1", 24).SetInt(".1.3.6.1.2.1.2.2.1.3.2", 6);
-  d->SetString(".1.3.6.1.2.1.2.2.1.6.1", "").SetString(".1.3.6.1.2.1.2.2.1.6.2", kMacA);
+  // Interface rows have a single index number, so SetColumn does not fit their names.
+  d->SetInt(std::string(kIfType) + ".1", 24).SetInt(std::string(kIfType) + ".2", 6);
+  d->SetString(std::string(kIfPhys) + ".1", "").SetString(std::string(kIfPhys) + ".2", kMacA);
   // Media path types 5 and 4, so duplex is true by the second row.
-  d->SetInt(".1.3.6.1.2.1.43.13.4.1.9.1.1", 5).SetInt(".1.3.6.1.2.1.43.13.4.1.9.1.2", 4);
+  SetColumn(*d, kMediaPathType, {I(5), I(4)});
   // Two interpreters, family 3 level 5 and family 6, giving PCL5 and PostScript.
-  d->SetInt(".1.3.6.1.2.1.43.15.1.1.2.1.1", 3).SetInt(".1.3.6.1.2.1.43.15.1.1.2.1.2", 6);
-  d->SetString(".1.3.6.1.2.1.43.15.1.1.3.1.1", "5").SetString(".1.3.6.1.2.1.43.15.1.1.3.1.2", "3");
-  d->SetString(".1.3.6.1.2.1.43.15.1.1.5.1.1", "PCL")
-      .SetString(".1.3.6.1.2.1.43.15.1.1.5.1.2", "PS");
+  SetColumn(*d, kFamily, {I(3), I(6)});
+  SetColumn(*d, kLevel, {S("5"), S("3")});
+  SetColumn(*d, kDescription, {S("PCL"), S("PS")});
   return d;
 }
 
@@ -847,10 +854,9 @@
   auto dev = AcmeDevice();
   // A wrong-typed ifType cell fails the MAC step, which is logged with the device and leaves
   // MacAddress empty.
-  dev->Set({".1.3.6.1.2.1.2.2.1.3.2", snmp::kGauge32, uint64_t{6}});
+  dev->Set({std::string(kIfType) + ".2", snmp::kGauge32, uint64_t{6}});
   // Both media path cells are text and are skipped, so no row gives duplex.
-  dev->SetString(".1.3.6.1.2.1.43.13.4.1.9.1.1", "x")
-      .SetString(".1.3.6.1.2.1.43.13.4.1.9.1.2", "y");
+  SetColumn(*dev, kMediaPathType, {S("x"), S("y")});
   Result<std::optional<DeviceDescription>> r = Run(dev);
   ASSERT_FALSE(r.err) << r.err.Message();
   EXPECT_EQ(r.value->MacAddress, "");
@@ -863,7 +869,7 @@
   auto noPaths = std::make_shared<Faulty>(AcmeDevice());
   // A failing media path walk is reported by column and table name, the same as an absent table,
   // and Duplex stays false.
-  noPaths->failWalk = ".1.3.6.1.2.1.43.13.4.1.9";
+  noPaths->failWalk = kMediaPathType;
   r = Run(noPaths);
   ASSERT_FALSE(r.err) << r.err.Message();
   EXPECT_FALSE(r.value->Duplex);
